When taking, checking or loading a backup copy fails, the error text often hides the cause. A failed sync gives no system reason, a scan that stops early can report "0 rows do not read", and a copy that cannot be looked up is reported as "no copy". Every failure while pages are copied looks alike, and a leftover temporary file that cannot be removed is ignored. Each of these failures should say what went wrong and why, and unreadable rows should be described. Taking a copy should stop when the leftover file cannot be removed. Return values otherwise stay the same.

Take, Check and Load communicate failure through a bool and an error string. The bool is reliable, but the string loses information in several places where the cause is at hand. The store's open code and its background worker both pass such a string in, so it is probably what ends up in a log when a copy cannot be made or used. If it says only that something failed, whoever reads it cannot tell a full disk from a locked database.

The clearest loss is in SyncPath. It returns a bool, so the errno from open or fsync is gone by the time Take writes "sync of the new copy failed". The rename step already appends ec.message(), so the file has a convention for system errors that the sync does not follow. I make SyncPath return a std::error_code: empty on success, otherwise built from errno. I prefer that to an extra string parameter, because Take already holds an error_code and can format it in the same way.

One detail matters there. The value of errno has to be taken right after fsync fails and before close runs, because close may overwrite it. Suppose fsync fails with EIO. Today the message is "sync of the new copy failed" and nothing more. With the new return type it becomes the same text followed by a colon and the system's message for EIO, typically "Input/output error".

SyncPath has a second use: syncing the folder after the rename. Its result is ignored today and I keep it so. By then the new copy has passed its checks and carries the final name, so returning false would tell the caller that the old copy is still there, which is untrue. Filling the error string while returning true would be confusing as well. I state this in the comment, because an ignored error_code looks more like an oversight than an ignored bool.

The next loss is in ReadCopy. It rejects a copy when the read is incomplete or when read.failed is above zero, but it builds the message from read.failed alone. With complete false and failed equal to 0, the message is "0 rows do not read", which sounds like success. ReadCopy also passes nullptr for the problems argument of PreferenceRows::Read, although that argument is declared to receive one line per row left out.

I therefore collect those lines and let a small helper, DescribeRead, build the text. If rows failed, the text still begins with the count and "rows do not read". If the scan was incomplete, it says that the scan did not reach every row, alone or after the count. So complete false with failed 0 gives "the scan did not reach every row", and complete true with failed 2 gives "2 rows do not read" followed by the two problem lines.

The list needs a limit, since a badly damaged copy could have hundreds of bad rows and the result is a single error string. I take the first three problem lines and then give the number of the rest, so five lines end with "; 2 more". Three are usually enough to see whether the rows fail in the same way. The test that rejects the copy is unchanged, so no copy becomes acceptable or unacceptable through this.

In OpenCopy, the weak point is the call to fs::exists with an error_code. It returns false both when the file is absent and when the lookup itself fails, for example because a parent folder may not be searched. Both cases give "no copy" today. When the file is simply absent, the standard library clears ec, so a set ec identifies the other case reliably. I keep "no copy" for absence, because a caller or a test may know that text, and report the system reason otherwise.

The page copy in Take has a different problem. Opening the temporary file, running the two pragmas, starting the backup and stepping it all feed one ok flag, and a single line afterwards reports "copy: " plus a description of dest. The reader cannot tell which operation failed. I move this sequence into CopyPages, where each operation has its own branch and its own wording. The "copy: " prefix stays in front of all of them, so anything that recognises the prefix keeps working.

For the stepping branch I also change where the reason comes from. SQLite documents that a busy or locked result from sqlite3_backup_step does not affect what sqlite3_backup_finish returns, so I do not want to depend on dest holding that result. The step's own rc is already there to be compared with SQLITE_DONE. If rc is SQLITE_BUSY, which is 5, the error becomes "copy: cannot write the pages: database is locked (5)". The other three branches still ask the connection, because their calls record the failure on dest.

I considered turning the whole of Take into a chain of early returns with guard objects for the connection and the temporary file. The later stages already work with the ok flag, and a larger rewrite would touch conditions that are correct. Extracting only the copy is enough: CopyPages closes dest on every path, returns a bool that becomes ok, and leaves the file for Take to deal with.

The first removal in Take ignores its error_code too. The comment above it explains that a leftover file would otherwise be opened as the destination, yet that is exactly what is attempted if the removal fails. I stop there and report the path and the system reason. A missing leftover is not an error for fs::remove, so the normal case is unaffected. A location where the removal is refused would most likely refuse the later rename as well, so this should mainly replace a late and vague failure with an early and clear one.

For callers, the signatures and the meaning of the bool stay as they are, while several error texts become longer. I do not expect callers to compare whole messages, but that still has to be checked, especially for the sync text and the row count. The row map is no concern, since DescribeRead only reads the result and the collected problem lines.

Tests should pin down the cases that can be produced without faulty hardware. A store file with one altered row sum should make Check return false with a text that starts with "1 rows do not read" and continues with a description. A missing file should still give exactly "no copy". A non-empty folder at the temporary name should make Take return false with the removal message and leave the previous copy loadable. A source locked exclusively by another connection should give an error that starts with "copy: " and mentions the lock.

@@ -11,9 +11,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,20 +23,23 @@
 namespace fs = std::filesystem;
 
 // An fsync needs an open descriptor, and a read-only one will do, which is also the only way to
-// open a folder.
-bool SyncPath(const std::string& path, bool directory) {
+// open a folder. The result is empty on success and otherwise says why open or fsync failed.
+std::error_code SyncPath(const std::string& path, bool directory) {
     int fd = ::open(path.c_str(), directory ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    // errno is taken before close, which may change it.
+    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
     ::close(fd);
-    return ok;
+    return ec;
 }
 
 // Opens a copy as an unchanging file: nothing is written beside it, not even a journal's index.
 sqlite3* OpenCopy(const std::string& path, std::string& error) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
-        error = "no copy";
+        // The answer is also false when the lookup itself failed; only then is ec set.
+        error = ec ? "cannot look for the copy: " + ec.message() : "no copy";
         return nullptr;
     }
     sqlite3* db = nullptr;
@@ -49,6 +54,55 @@
         return nullptr;
     }
     return db;
+}
+
+// Writes every page of the source to the file at `path`. A failure names the operation that
+// failed; the file is then left for the caller to remove.
+bool CopyPages(sqlite3* source, const std::string& path, std::string& error) {
+    sqlite3* dest = nullptr;
+    std::string reason;
+    if (sqlite3_open_v2(path.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+        reason = "cannot create the file: " + PreferenceRows::Describe(dest);
+    } else if (sqlite3_exec(dest, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
+                            nullptr) != SQLITE_OK) {
+        // The copy is written in one go and synced by Take; it needs no journal of its own.
+        reason = "cannot prepare the file: " + PreferenceRows::Describe(dest);
+    } else if (sqlite3_backup* copy = sqlite3_backup_init(dest, "main", source, "main")) {
+        // With -1 all pages go in a single step, so the copy shows one state of the source.
+        // Only SQLITE_DONE means that every page arrived.
+        int rc = sqlite3_backup_step(copy, -1);
+        sqlite3_backup_finish(copy);
+        // The reason comes from rc, because finish need not pass on a busy or locked source.
+        if (rc != SQLITE_DONE) {
+            reason = std::string("cannot write the pages: ") + sqlite3_errstr(rc) + " (" +
+                     std::to_string(rc) + ")";
+        }
+    } else {
+        reason = "cannot start: " + PreferenceRows::Describe(dest);
+    }
+    sqlite3_close_v2(dest);
+    if (reason.empty()) return true;
+    error = "copy: " + reason;
+    return false;
+}
+
+// Says why a read does not count as whole, with the first few problems and the number of the rest.
+std::string DescribeRead(const PreferenceRows::ReadResult& read, const std::vector<std::string>& problems) {
+    constexpr size_t kNamedProblems = 3;
+    std::string text;
+    if (read.failed > 0) text = std::to_string(read.failed) + " rows do not read";
+    if (!read.complete) {
+        if (!text.empty()) text += ", and ";
+        text += "the scan did not reach every row";
+    }
+    for (size_t i = 0; i < problems.size() && i < kNamedProblems; ++i) {
+        text += (i == 0 ? ": " : "; ") + problems[i];
+    }
+    if (problems.size() > kNamedProblems) {
+        text += "; " + std::to_string(problems.size() - kNamedProblems) + " more";
+    }
+    return text;
 }
 
 bool ReadCopy(const std::string& path, PreferenceRows::Map& rows, std::string& error) {
@@ -65,9 +119,10 @@
         // An empty check means the query itself failed, so the reason comes from the connection.
         error = "damaged (" + (check.empty() ? PreferenceRows::Describe(db) : check) + ")";
     } else {
-        PreferenceRows::ReadResult read = PreferenceRows::Read(db, true, rows, nullptr);
+        std::vector<std::string> problems;
+        PreferenceRows::ReadResult read = PreferenceRows::Read(db, true, rows, &problems);
         if (!read.complete || read.failed > 0) {
-            error = std::to_string(read.failed) + " rows do not read";
+            error = DescribeRead(read, problems);
         } else {
             ok = true;
         }
@@ -86,27 +141,11 @@
     std::error_code ec;
     // A file left by an interrupted run would otherwise be opened as the destination.
     fs::remove(temp, ec);
-    sqlite3* dest = nullptr;
-    bool ok =
-        sqlite3_open_v2(temp.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) == SQLITE_OK;
-    // The copy is written in one go and synced below; it needs no journal of its own.
-    ok = ok && sqlite3_exec(dest, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
-                            nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_backup* copy = sqlite3_backup_init(dest, "main", source, "main");
-        if (!copy) {
-            ok = false;
-        } else {
-            // With -1 all pages go in a single step, so the copy shows one state of the source.
-            // Only SQLITE_DONE means that every page arrived.
-            int rc = sqlite3_backup_step(copy, -1);
-            sqlite3_backup_finish(copy);
-            ok = rc == SQLITE_DONE;
-        }
-    }
-    if (!ok) error = "copy: " + PreferenceRows::Describe(dest);
-    sqlite3_close_v2(dest);
+    if (ec) {
+        error = "cannot remove the leftover " + temp + ": " + ec.message();
+        return false;
+    }
+    bool ok = CopyPages(source, temp, error);
     PreferenceRows::Map rows;
     if (ok && !ReadCopy(temp, rows, error)) {
         error = "the new copy does not check: " + error;
@@ -121,8 +160,9 @@
     }
     // The contents must be on disk before the rename, or a power loss could leave the final name
     // on an incomplete file.
-    if (ok && !SyncPath(temp, false)) {
-        error = "sync of the new copy failed";
+    if (ok) ec = SyncPath(temp, false);
+    if (ok && ec) {
+        error = "sync of the new copy failed: " + ec.message();
         ok = false;
     }
     if (ok) {
@@ -133,7 +173,8 @@
         } else {
             fs::path folder = fs::path(backupPath).parent_path();
             // Makes the rename itself durable; a bare file name has no parent, so the current
-            // folder is synced.
+            // folder is synced. A failure here is ignored on purpose: the checked copy is already
+            // in place, so false would wrongly mean that the old one is still there.
             SyncPath(folder.empty() ? "." : folder.string(), true);
         }
     }
